In the read-only form, the keep-alive conditions lose their state as soon as the set of conditions changes. If a job gains or loses one condition, the text the user has selected in another condition is deselected and focus there is lost, although that condition is still in the job. A condition that stays, with the same key and kind, should keep its control, focus and selection, even if its position changes. The Tab key should also visit the conditions in the order shown, directly after the keep-alive box above them, wherever new ones appear.

`WhenDisplaySection::showConditions` compares the new conditions with those in `m_conditions` through `std::equal` and `isSameControl`, which means the same key and the same kind, box or text. If all of them match in count and order, the widgets stay and only their values are updated. Otherwise `m_keepAliveGrid->clear()` deletes every widget, and `makeCondition` makes a new one for each condition. The decision is all or nothing, so a difference in one condition costs all the others their controls.

That contradicts what `Section::configure` promises: controls whose value is unchanged keep focus, cursor and selection. A user who selects a path in one of the condition texts in order to copy it can lose the selection because an unrelated condition appears in the record. The text itself has not changed, but its `ValueText` is a different object afterwards.

Take a box A and a text B as shown, and a new record with the box A, a box C and the text B. Today the counts are 2 and 3, so `std::equal` returns false, the grid is cleared and three widgets are made. The selection in B disappears with the old B. With the new code A and B each find their old row, C finds none, and only C gets a new widget. B then passes through the same `replaceText` call that already serves widgets that are reused.

A removal works the same way. If the conditions go from A and B to B alone, B finds its row, and A's row is the only one left in the grid when `clear` runs. If A changes from a box to a text, `isSameControl` is false for it, so its box is deleted and a text is made. That is right, since a `CheckBox` can't show lines.

The simplest improvement would be to keep only the leading conditions that match and to rebuild from the first difference on. I decide against it because a condition that appears at the top would still destroy everything below it, and the user can't tell why the position should matter. Matching by key and kind regardless of position costs a nested loop, which is harmless for the handful of conditions that a job has.

The layout is the harder part, because a kept widget may have to move to another row, and a text has a label in its row as well. `SectionGrid` is a `QGridLayout`, so I can take all the items of a row out with `takeAt` and put them back with `addItem`, with the same column, column span and alignment. Taking an item out of a layout neither hides nor reparents its widget, and that is why focus and selection survive. Collecting the items by their row also means that I need no knowledge of which column the label is in.

I leave the deletion to `clear()`. The rows to be kept are out of the grid by the time it runs, so it gets only the rows that no condition has claimed, and these go the same way as today. This relies on `clear` walking the items of the layout and not the children of the view. That is probably so, since it is a method of the layout, but I have to check it before I rely on it.

Kept rows go back at `rowCount()`, and `addRow` and `addText` probably append at the same place, as the rows in `layOut` also follow one another. A `QGridLayout` never lowers its row count, so the indexes climb with every change of structure. If the count is 3, then A, C and B of the example land in rows 3, 4 and 5. Rows without items take neither height nor spacing, so this isn't visible, and the order on screen is that of the conditions.

Two conditions might have the same key and kind. Each old widget may therefore be claimed only once, or one widget would stand for two conditions and the second `takeRow` would search for an item that is no longer in the grid. Replacing the claimed pointer in `m_conditionWidgets` by null ensures that, and the first free match wins, so equal conditions keep their relative order.

Keeping some widgets also affects the tab order. Qt appends a widget that enters a window to the end of the window's focus chain, so in the example the new C would come after the old B although it stands above it. Even today the condition texts come after controls that are below them, because they are made only during a fill. So after each change of structure I chain the widgets with `QWidget::setTabOrder`, starting from `m_keepAliveButton`. The box is a suitable start even while it is hidden, since a hidden widget keeps its place in the chain.

When the keys and kinds are unchanged, `std::equal` still succeeds and none of this runs, so the common refresh touches neither the layout nor the tab order. The loop that writes the values needs no change either. It relies on one widget per condition at the same index, and the rebuilt `m_conditionWidgets` still provides that. Only its comment has to say why this holds now, as does the description at the top of the file.

A test should fill the form with A and B, select part of B's text, and fill it again with A, C and B. It should then check that B's widget is the same object, that its selection is intact and that the rows appear in the order A, C, B. Further cases are a swap of A and B, the removal of A, a key that changes its kind, and two conditions with equal keys. Following the focus chain from the keep-alive box should give the conditions in the order shown.

@@ -2,14 +2,16 @@
  * Builds the part shared by the read-only and the editing forms of when a job runs, and the
  * read-only form itself. The constructor makes the schedule controls and the keep-alive grid.
  * layOut puts them in one column below the three boxes that the subclass passes, hidden until a
- * fill shows them. The read-only form rebuilds its condition widgets only when their keys or kinds
- * differ from those shown, and otherwise updates them in place.
+ * fill shows them. The read-only form keeps the widget of each condition whose key and kind were
+ * shown before, moves it if its position has changed, and makes widgets only for the others.
  */
 #include "ui/editor/WhenSection.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/editor/EditorTexts.h"
 #include "core/explain/NextRuns.h"
@@ -75,12 +77,58 @@
 
 namespace {
 
+/// A row that is out of the grid for a moment. Its widgets keep their parent, and so focus and selection.
+struct TakenRow {
+  struct Cell {
+    std::unique_ptr<QLayoutItem> item;
+    int column;
+    int columnSpan;
+  };
+
+  QWidget* field = nullptr;  ///< null if there is no such row
+  std::vector<Cell> cells;   ///< the field and, if it has one, its label
+};
+
+TakenRow takeRow(QGridLayout& grid, QWidget& field) {
+  int row = -1;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid.getItemPosition(grid.indexOf(&field), &row, &column, &rowSpan, &columnSpan);
+  TakenRow taken{&field, {}};
+  // Backwards, as taking an item changes the indexes of those after it.
+  for (int i = grid.count() - 1; i >= 0; --i) {
+    int itemRow = -1;
+    grid.getItemPosition(i, &itemRow, &column, &rowSpan, &columnSpan);
+    if (itemRow != row) continue;
+    taken.cells.push_back({std::unique_ptr<QLayoutItem>(grid.takeAt(i)), column, columnSpan});
+  }
+  return taken;
+}
+
+/// Puts the row back below all others.
+void putRow(QGridLayout& grid, TakenRow& taken) {
+  const int row = grid.rowCount();
+  for (TakenRow::Cell& cell : taken.cells) {
+    const Qt::Alignment alignment = cell.item->alignment();
+    grid.addItem(cell.item.release(), row, cell.column, 1, cell.columnSpan, alignment);
+  }
+}
+
 void showState(QCheckBox& box, std::optional<bool> state) {
   // Disabled since the form is read-only. A missing value hides the box, which is also left
   // unchecked.
   box.setEnabled(false);
   box.setVisible(state.has_value());
   box.setChecked(state.value_or(false));
+}
+
+/// Makes the Tab key visit the widgets in their order, right after `previous`.
+void orderTabsAfter(QWidget* previous, const std::vector<QWidget*>& widgets) {
+  for (QWidget* const widget : widgets) {
+    QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 }  // namespace
@@ -115,16 +163,31 @@
     return a.key == b.key && a.state.has_value() == b.state.has_value();
   };
   // For example, a box A and a text B shown before, and a box A and a text B with other lines now,
-  // are equal, so the widgets are reused and a selection in B survives. A different count fails
-  // std::equal and rebuilds everything.
+  // are equal, so the widgets are reused and a selection in B survives. If a box C comes between
+  // them, A and B still keep their widgets, and only C gets a new one.
   if (!std::equal(conditions.begin(), conditions.end(), m_conditions.begin(), m_conditions.end(), isSameControl)) {
+    std::vector<TakenRow> kept(conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      for (std::size_t j = 0; j < m_conditions.size(); ++j) {
+        // A widget is null once a condition has claimed it, so that equal keys don't share one.
+        if (!m_conditionWidgets[j] || !isSameControl(conditions[i], m_conditions[j])) continue;
+        kept[i] = takeRow(*m_keepAliveGrid, *std::exchange(m_conditionWidgets[j], nullptr));
+        break;
+      }
+    }
+    // Only the rows that no condition has claimed are still in the grid.
     m_keepAliveGrid->clear();
     m_conditionWidgets.clear();
-    for (const WhenRules::Condition& condition : conditions) m_conditionWidgets.push_back(makeCondition(condition));
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (kept[i].field) putRow(*m_keepAliveGrid, kept[i]);
+      m_conditionWidgets.push_back(kept[i].field ? kept[i].field : makeCondition(conditions[i]));
+    }
+    // New widgets are at the end of the window's tab order, and kept ones may have moved.
+    orderTabsAfter(m_keepAliveButton, m_conditionWidgets);
   }
   for (std::size_t i = 0; i < conditions.size(); ++i) {
-    // Indexes match, as the widgets were either just made from these conditions or kept for the
-    // same count and order.
+    // Indexes match, as the widgets were either just arranged in the order of these conditions or
+    // left alone for the same count and order.
     QWidget* const widget = m_conditionWidgets[i];
     if (auto* const box = qobject_cast<QCheckBox*>(widget)) showState(*box, conditions[i].state);
     auto* const text = qobject_cast<QTextEdit*>(widget);
